Let one change in the edit history take the glyph through several documents, and be saved along the way. Undo should return to the document from before the whole change, and documents saved mid-change should count as saved, so unsaved-changes status stays right.

SetDocument builds a new DocumentMove each time it is called while m_depth is above zero, and reset throws away the one already held in m_document. The header says that nested Begin calls belong to the outermost change, so two document moves can fall within one change. Suppose the first call moves from "a" to "b" and the second from "b" to "c". At present m_document ends up holding "b" to "c", so undoing the step gives back "b", although the glyph belonged to "a" when the change began.

NoteSaved has a related gap. It goes through m_undo and m_redo only, while the move of an open change is still in m_document. If that move runs from "a" to "b" with saved dots B0, and the glyph is then saved as "b" with dots B1, the pending after document keeps B0. A later undo and redo would return those stale dots, and the session would probably report unsaved changes for a glyph that matches its file. The header promises that every step returning to the document finds it saved with the new dots.

I keep the first before and replace only after when a move is already pending. The first example then gives "a" to "c", and the second keeps B1. Turning each move into its own step would also preserve "a", but it would break the rule that an outermost change is one step. In NoteSaved I want the same name comparison for recorded and pending moves, so a small local lambda that accepts a null pointer serves both without duplicating the loop over before and after.

A change with a single SetDocument call and no save in between behaves as it does now. The before passed to a later call is ignored, since it describes an intermediate document. The lambda depends on m_document being empty when no change is open, which Begin and End probably ensure but which I still have to check. Tests should pin down undo and redo after two moves in one change, and a save under either pending name before End, including a save under the first name after the second move.

@@ -29,19 +29,30 @@
 {
     if (m_depth == 0)
         return;
-    m_document.reset(new DocumentMove {std::move(before), std::move(after)});
+    // A later move within the same change only replaces where the change ends; the first one holds
+    // the document from before the whole change, which is where Undo has to lead.
+    if (m_document)
+        m_document->after = std::move(after);
+    else
+        m_document.reset(new DocumentMove {std::move(before), std::move(after)});
 }
 
 void EditHistory::NoteSaved(const std::string &name, const DotGrid::DotArray &saved)
 {
     // Redo steps need the new dots too, as they can also lead back to this document. The array has
     // a fixed size, so the byte counts stay right.
+    const auto update = [&](DocumentMove *move) {
+        if (!move)
+            return;
+        for (Document *document : {&move->before, &move->after})
+            if (document->name == name)
+                document->saved = saved;
+    };
     for (std::deque<Step> *steps : {&m_undo, &m_redo})
         for (Step &step : *steps)
-            if (step.document)
-                for (Document *document : {&step.document->before, &step.document->after})
-                    if (document->name == name)
-                        document->saved = saved;
+            update(step.document.get());
+    // A change that is still open has no step yet, but its move becomes part of one at End.
+    update(m_document.get());
 }
 
 void EditHistory::End(const DotGrid &grid, const char *what)
